The particle test claims to cover dust in its title, but while particles are enabled it only looks for sparks, so a car that never raised dust would still pass. We want a check that a car locking its wheels at speed raises dust, that a standing car raises none, and that the particle switch clears dust and keeps it away. The sparks test's title should promise only sparks.

The test SparksAtAHardHitAndDustOnlyWhileTheSwitchAllows drives a car towards a wall and counts particles whose kind is ParticleKind::spark. It then asserts that the count is above zero. Dust appears in the title but not in that count. If VehicleParticles struck 12 sparks at the wall and never spawned dust, sparks would become 12 and the assertion would hold. Dust is half of what this component does, so it deserves a case of its own, and the existing title should shrink to sparks.

To raise dust reliably I need wheels that slide at speed. The skid helper already produces that state: it selects the simulation preset, accelerates to 50 km/h or until the engine clock reaches 30 seconds, and then applies full brake. However, it also runs a further second before returning, and by then the car has lost much of its speed and early dust may have expired. I therefore want the part up to the brake as a separate helper, lock_wheels_at_speed, which skid calls before its unchanged v.seconds(1). Repeating the run-up inside the dust test would also work, but the two copies could drift apart.

The search for a particle of one kind is the same for sparks and dust, so one helper can step the engine and return true as soon as that kind shows. The sparks case keeps its limit of 500 steps and still stops at the first spark, so its check is as strict as before. For dust I allow 50 steps, which is one second at the fixed step of 0.02. Stopping at the first dust particle also matters for the next stage, because the car should still be sliding when the switch is turned off.

One trap is dust from the run-up. The component raises dust behind wheels that drive fast as well as behind wheels that slide, so particles may already exist when the brake goes on. Calling fx->clear() at that moment means that only dust spawned under braking can satisfy the check. This does not separate tyre slip from ground speed as the cause, and I do not claim that it does. A second on a standing car comes first, to show that dust is not simply always there.

With disable_particles set, one step must leave the particle list empty and visible() false, and a further 50 steps under the same full brake must show no dust. Taking the faulty component from above, the sparks check still passes, but the dust check returns false after 50 steps and fails. A component that cleared its dust once and then kept spawning would fail the last check. No production code has to change. The dust expectations rest on dust_min_speed being 4 m/s, well below 50 km/h, which is about 13.9 m/s.

@@ -15,13 +15,18 @@
 using test::TestVehicle;
 using test::VehicleFixture;
 
-// Up to speed, then the wheels locked: rubber on the road.
-void skid(VehicleFixture& v, TestVehicle& car) {
+// Up to speed, then full brake: returns as the slide begins.
+void lock_wheels_at_speed(VehicleFixture& v, TestVehicle& car) {
     v.settings().handling_preset = HandlingPreset::simulation;  // no ABS
     v.input().scripted_gas = 1;
     while (car.speed_kmh() < 50 && v.engine().time().time < 30) v.steps(1);
     v.input().scripted_gas = 0;
     v.input().scripted_brake = 1;
+}
+
+// A second with the wheels locked: rubber on the road.
+void skid(VehicleFixture& v, TestVehicle& car) {
+    lock_wheels_at_speed(v, car);
     v.seconds(1);
 }
 
@@ -69,19 +74,41 @@
     EXPECT_LE(marks->count(), marks->max_marks);
 }
 
-TEST(ParticlesTest, SparksAtAHardHitAndDustOnlyWhileTheSwitchAllows) {
+// Runs up to `steps` steps, until a particle of `kind` shows.
+bool shows_within(VehicleFixture& v, const VehicleParticles& fx, ParticleKind kind, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        v.steps(1);
+        for (const Particle& p : fx.particles())
+            if (p.kind == kind) return true;
+    }
+    return false;
+}
+
+TEST(ParticlesTest, DustBehindASlidingCarOnlyWhileTheSwitchAllows) {
+    VehicleFixture v;
+    v.ground();
+    TestVehicle car = v.car();
+    auto* fx = car.root->get_component<VehicleParticles>();
+    EXPECT_FALSE(shows_within(v, *fx, ParticleKind::dust, 50)) << "a standing car raises none";
+    lock_wheels_at_speed(v, car);
+    fx->clear();  // dust of the run-up does not count
+    EXPECT_TRUE(shows_within(v, *fx, ParticleKind::dust, 50));
+
+    v.settings().disable_particles = true;
+    v.steps(1);
+    EXPECT_TRUE(fx->particles().empty()) << "switching off clears it";
+    EXPECT_FALSE(fx->visible());
+    EXPECT_FALSE(shows_within(v, *fx, ParticleKind::dust, 50)) << "the brake is still on";
+}
+
+TEST(ParticlesTest, SparksAtAHardHitOnlyWhileTheSwitchAllows) {
     VehicleFixture v;
     v.ground();
     TestVehicle car = v.car();
     auto* fx = car.root->get_component<VehicleParticles>();
     v.box("Wall", Vec3(0, 1, 25), Vec3(8, 2, 1));
     v.input().scripted_gas = 1;
-    int sparks = 0;
-    for (int i = 0; i < 500 && sparks == 0; ++i) {
-        v.steps(1);
-        for (const Particle& p : fx->particles()) sparks += p.kind == ParticleKind::spark;
-    }
-    EXPECT_GT(sparks, 0);
+    EXPECT_TRUE(shows_within(v, *fx, ParticleKind::spark, 500));
 
     v.settings().disable_particles = true;
     v.steps(1);
